When one source of `combineLatest` completes without ever sending, no combined value can go out any more, yet values from the other sources are still stored for as long as those sources run. Those values should be released at that point and later ones not kept, so that large data or objects are not held for nothing. Sends and completion stay as they are.

`combineLatest` keeps the latest value of each source in `latest->values`, and every incoming value overwrites the slot of its source. The completion block already records in its comment that a source which completes without sending rules out any combined value. However, the block only increments `completed` and leaves `values` untouched. The other sources therefore go on filling slots that can never be used. A `tw::Value` may hold a large array or a reference to an object, so this keeps memory and objects alive until the subscription ends, which may be a long time for a source that observes a key path.

Completing downstream early would also free the values, but the documented contract is that the combination completes when all sources have completed, so I keep that rule. I also don't need a separate flag. The vector is sized to the number of sources before any of them is subscribed, so an empty `values` can mark the state in which nothing more can be combined. The completion block needs the source index `i` to see whether its own slot was ever filled. It swaps the vector into a local declared outside the locked scope, because releasing the last reference to an object may run a destructor, and that must not happen while the mutex is held.

Take two sources, where A sends a dictionary d and B then completes without a value. At present slot 0 keeps d, and when A sends e, slot 0 keeps e instead. With the change, B's completion finds slot 1 unset, empties `values` and releases d, and e is then ignored on arrival. `completed` is 1, so downstream stays open, and A's completion raises it to 2 and calls `down->sendCompleted()`. If B sends x before completing, slot 1 is set, so `values` is left alone and a later 2 from A is stored in slot 0 as it is today.

Once `values` is empty, neither block may index it, so both have to check for that first. This also covers a second source that completes without sending. The remaining edge is a source that sends and completes concurrently from two threads: if its completion takes the mutex first, its late value is now dropped. I accept that, since a value that loses the race against completion has no guaranteed delivery. A test should hold a `std::weak_ptr` to an object sent by A, drop the other references, complete B without a value and check that the pointer has expired. It should also check that downstream completes only after A does, and that a source which has sent before completing still contributes its value.

@@ -172,6 +172,9 @@
             tw::Array combined;
             {
               std::lock_guard lock(latest->mutex);
+              // values is emptied once a source has completed without sending. Nothing can be
+              // combined after that, so later values are not kept.
+              if (latest->values.empty()) return;
               // haveSent counts sources that have sent at least once; a source's first value
               // raises it.
               if (!latest->values[i]) ++latest->haveSent;
@@ -184,11 +187,16 @@
             }
             down->sendNext(tw::Value(std::move(combined)));
           },
-          [down, latest, count] {
+          [down, latest, i, count] {
+            // Outlives the lock below, so an object released with its value is never destroyed
+            // while holding it.
+            std::vector<std::optional<tw::Value>> released;
             {
               std::lock_guard lock(latest->mutex);
-              // Completes only after every source has completed. A source that completes without
-              // sending means no combined value is ever sent.
+              // A source that completes without sending means no combined value is ever sent, so
+              // the values of the other sources are let go now.
+              if (!latest->values.empty() && !latest->values[i]) released.swap(latest->values);
+              // Completes only after every source has completed.
               if (++latest->completed < count) return;
             }
             down->sendCompleted();
